SetSelColor mixes looking for a matching entry with acting on the match. The selection is updated and the function returns from inside the search loop, behind an inverted test, and the "no match" case is simply whatever follows the loop. Make the search and its two outcomes separately readable, so that later changes to either are safe. Which entry is selected or recoloured must stay exactly the same.

SetSelColor has two outcomes. Either one of the shown entries has the same RGB value as the assigned colour and becomes the selected entry, or none has and the selected entry itself takes the colour. The present code expresses this as a loop from 1 to numColors_ whose first statement skips every entry that does not match. The rest of the loop body looks like per-entry work, but it runs at most once, because it ends in a return. The "no match" case has no condition of its own: a reader has to notice that return to see that the code after the loop is an alternative and not a common ending.

What the loop really does is find the first match, and std::find_if says so directly. I search from entries_.begin() to entries_.begin() + numColors_ with a predicate that compares ColorToRGB of the entry's colour with rgb, then branch once on whether the result equals the end of that range. Keeping the loop and breaking out with the index in an outer variable would also separate the steps, but it needs a sentinel value and a second test of it. Calling FindColorEntry is not an option: it searches all 47 entries and compares colours without resolving system colours, whereas this search covers the shown entries only and compares by RGB.

The point that needs care is the index base. Entries are numbered from 1, while the iterator distance and the list index both start at 0. Suppose numColors_ is 20 and entry 5 is the first match. Today the loop stops at i = 5, sets selected_ to 5 and calls SetItemIndex(4). With the new lines match - entries_.begin() is 4, so selected_ becomes 5 and SetItemIndex again receives 4. Now suppose selected_ is 3 and 0x654321 matches no shown entry. Today the loop runs out and entry 3 takes that colour, with its name coming from NameOf(rgb). With the new lines match equals shownEnd, and the else branch does the same to entry 3.

The range must end at numColors_ and not at entries_.end(). Otherwise a colour held only by an entry beyond the shown ones would be selected, and the list would have no item for it. When several shown entries share an RGB value, std::find_if returns the first, as the loop does. The fallback still stores value as given and derives the name from rgb, so a system colour stays a system colour in the entry. The file also needs the <algorithm> header.

No caller has to change, since the signature and both results stay as they are. Tests should pin down a match on the first and on the last shown entry, because an off-by-one slip would show there, checking both SelColor and ItemIndex. They should also cover two shown entries with equal RGB, a colour held only beyond numColors_, and a colour that matches nothing, which must replace the selected entry and leave the selection where it was.

@@ -1,5 +1,6 @@
 // TColSel: the entry table, palettes, the selected entry and SelColor, the list built from
 // the entries, and the colour dialog opened from an editable entry's colour bar.
+#include <algorithm>
 #include <string>
 
 #include "browse/ZEB_Colsel.h"
@@ -88,18 +89,24 @@
 // the first match wins.
 void TColSel::SetSelColor(fw::TColor value) {
   const fw::TColor rgb = fw::ColorToRGB(value);
-  for (int i = 1; i <= numColors_; ++i) {
-    if (fw::ColorToRGB(Entry(i).color) != rgb) continue;
-    selected_ = i;
-    SetItemIndex(i - 1);
+  // Only the shown entries are searched, not those beyond numColors_.
+  const auto shownEnd = entries_.begin() + numColors_;
+  const auto match = std::find_if(entries_.begin(), shownEnd, [rgb](const TEntry& e) {
+    return fw::ColorToRGB(e.color) == rgb;
+  });
+  if (match != shownEnd) {
+    // The distance is the 0-based list index; entries count from 1.
+    const int index = static_cast<int>(match - entries_.begin());
+    selected_ = index + 1;
+    SetItemIndex(index);
     Invalidate();
-    return;
-  }
-  // No shown entry matches: the selected entry itself takes the colour as given, named from its
-  // RGB value, so the assigned colour is always shown afterwards.
-  Entry(selected_).color = value;
-  Entry(selected_).name = NameOf(rgb);
-  RebuildList();
+  } else {
+    // No shown entry matches: the selected entry itself takes the colour as given, named from its
+    // RGB value, so the assigned colour is always shown afterwards.
+    Entry(selected_).color = value;
+    Entry(selected_).name = NameOf(rgb);
+    RebuildList();
+  }
 }
 
 fw::TColor TColSel::GetArrayColor(int i) const {
